The large-fill tests can pass when `FillRect` draws nothing. An untouched surface satisfies the translucent case of the coverage test, and also the window-sized memory test. Both should fail unless the fills leave the properly blended colour, or a broken fill goes unnoticed.

In the coverage test, `inside` is read back from the surface at the rect's top-left pixel, and the count of wrong pixels further down takes that same value as its reference. The only check on `inside` itself is that it equals 0xFF336699 exactly when `color` does. That pins the opaque fill, but for 0x80336699 it only says that the result is not the opaque colour. If the translucent fill does nothing, `inside` is 0xFFFFFFFF, the check compares false with false, and every pixel matches the reference. The memory test has the same hole: it only bounds `grown`, and fills that draw nothing allocate nothing.

The missing piece is an expected colour that does not come from the surface under test. Requiring `inside` to differ from white would catch the empty fill, but it would still accept a wrong blend. I prefer to compute source-over for each colour channel from the fill colour and the pixel beneath it. Both tests need the same arithmetic, so it belongs in one small helper. I allow a difference of 2 per channel, because premultiplying and blending may each round. I leave alpha out of the comparison, since the point here is the visible colour. The existing exact check on the opaque fill stays.

For 0x80336699 on white, the expected red, green and blue are 152, 178 and 203. An untouched pixel has 255 in each channel, so it passes today and fails with the new check. In the memory test, 0x80FFFFFF over 0xFF336699 should give a red of 153. If only the second fill is lost, red stays at 51. If only the first is lost, the surface still starts at zero and red comes out near 128. The final colour therefore proves that both fills ran.

The memory test should look at the first and last pixels of the window, so that a fill that stops early is noticed too. Those reads have to come after `grown` is computed, so that they cannot affect the measurement. The 1 MB limit stays as it is.

@@ -14,6 +14,18 @@
 
 using RenderTest::Surface;
 using Wui::CUIRenderer;
+
+// `actual` has the colour that source-over of `color` onto the opaque pixel
+// `under` gives, but for rounding.
+void ExpectBlended(uint32_t actual, uint32_t color, uint32_t under) {
+    const int alpha = static_cast<int>(color >> 24);
+    for (const int shift : {16, 8, 0}) {
+        const int over = static_cast<int>((color >> shift) & 0xFF);
+        const int below = static_cast<int>((under >> shift) & 0xFF);
+        const int blended = (over * alpha + below * (255 - alpha)) / 255;
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), blended, 2) << std::hex << actual;
+    }
+}
 
 TEST(ComposedFill, LandsOnTheLogicalRectOfEitherRowOrder) {
     // A bottom-up surface next to the fixtures' top-down one.
@@ -47,6 +59,7 @@
         CUIRenderer::FillRect(surface.Dc(), rect, color);
         const uint32_t inside = surface.At(rect.left, rect.top);
         EXPECT_EQ(inside == 0xFF336699u, color == 0xFF336699u) << std::hex << inside;
+        ExpectBlended(inside, color, 0xFFFFFFFF);  // a fill that drew nothing is no pass
         int wrong = 0;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 600; ++x) {
@@ -74,6 +87,10 @@
     CUIRenderer::FillRect(window.Dc(), RECT{0, 0, 1600, 1000}, 0x80FFFFFF);
     const size_t grown = QelixTest::WorkingSetBytes() - before;
     EXPECT_LT(grown, size_t{1} << 20) << grown / 1024 << " KB";
+    // Both fills were drawn, from the first pixel to the last: the white
+    // lies over the colour put down before it.
+    ExpectBlended(window.At(0, 0), 0x80FFFFFF, 0xFF336699);
+    ExpectBlended(window.At(1599, 999), 0x80FFFFFF, 0xFF336699);
 }
 
 TEST(ComposedFill, OutlinesSitInsideTheRectAndBlendOnceAtCorners) {
